One DISPID may hold several members of different kinds, for example a plain property get next to an indexed get. Invoke settles on a member from the DISPID and flags alone and checks the argument count afterwards. A call that another allowed member could take therefore fails with DISP_E_BADPARAMCOUNT, depending on the order of registration. A call should reach a member that the flags allow and that accepts its argument count, including when method, get and put flags are combined. Where several fit, today's precedence stays. DISP_E_BADPARAMCOUNT should mean that no allowed member takes that count.

The failure comes from the order of two decisions in Invoke. It first asks Match for a member, and Match looks only at the DISPID and the flags. After that, Invoke builds the slots of that one member and compares args.size() with them. If the count is wrong, the call ends in DISP_E_BADPARAMCOUNT, and no other member under the same DISPID is considered.

That would be harmless if a DISPID could answer a given set of flags with one member only, but Add does not promise this. Its check is Find(member.dispid, member.kind), so it refuses a second member of the same kind and lets different kinds share the number. A kPropertyGet and a kIndexedPropertyGet can both be registered under one name and one DISPID. Both satisfy IsGet, so DISPATCH_PROPERTYGET allows either of them, and Match returns whichever was added first.

Take DISPID 30 with a plain get that has no parameters, added first, and an indexed get with one VT_I4 parameter, added second. A call with DISPATCH_PROPERTYGET and one argument, Variant::I4(2), makes Match return the plain get. Its slots are empty, so required is 0 and slots.size() is 0. One argument is more than 0, and the caller receives DISP_E_BADPARAMCOUNT although the indexed get is made for exactly this call. If the two are registered the other way round, the same call works, and it is the read without arguments that fails.

Puts have the same problem. A plain put has one slot, its new value, while a put with one index has two. With the plain put added first, a call with DISPATCH_PROPERTYPUT and two arguments is measured against one slot and refused. Which of the two forms is usable depends only on the order of registration, and nothing warns whoever builds the table.

The count therefore has to take part in choosing the member. I want the first member, in today's order of precedence, that the flags allow and that also accepts args.size(). In the example with DISPID 30, the plain get no longer qualifies for one argument, the search goes on to the indexed get, and its body runs with the index 2 coerced to VT_I4. With no arguments the plain get qualifies and the indexed one does not, so both calls succeed in either order of registration.

The precedence itself is worth keeping. Methods get a pass of their own before properties, so a call flagged as both method and property get prefers the method, and within the second pass the first member added wins. If the member that Match picks today accepts the count, it is also the first one that the new search finds. Every call that passes the count check today thus lands on the same member as before. Only calls that are refused for their count today can come out differently.

The obvious place for the count would be a third parameter of Match. However, Match is a private member declared in the header with just the DISPID and the flags, and I want to keep this change inside the implementation. A file-local function template, FirstCandidate, can walk the members in the existing order and take a predicate for the last condition. Match calls it with a predicate that always holds, and Invoke calls it with one that tests the count. The order of precedence is then written once and cannot drift apart between the two.

I also consider letting Add refuse a plain and an indexed property on the same DISPID. That would remove the ambiguity, but it would also reject tables that are accepted today, and a control that registers both forms would lose one of them. The kinds are distinct values of MemberKind, and Add already lets them live side by side, so the call should tell them apart. Add keeps its rule and only gains a comment that says how such members are distinguished.

The two error codes need some care. When the search finds nothing, there are two possible causes: the flags allow no member at all, or they allow some but none takes the count. Invoke asks Match to separate them and returns DISP_E_MEMBERNOTFOUND in the first case and DISP_E_BADPARAMCOUNT in the second. An existing test expects DISP_E_MEMBERNOTFOUND from a DISPATCH_METHOD call on DISPID 7, and that result stays, because neither the search nor Match finds a member for it.

Combined flags are the part that a caller might notice beyond the indexed case. If a method needs one argument and a plain get shares its DISPID, a call without arguments flagged for both is refused today and will now read the property. Likewise, a call flagged for get and put that passes one argument will reach the plain put when the plain get was added first. I think this is right, because the caller has set both bits and so accepts either kind. A member whose bit is not set is still never chosen, so a read cannot turn into a write unless the caller asks for one.

The count rule moves into a small helper, TakesCount, and keeps its meaning. The slots are the parameters plus one for a put's new value, and the required ones are those that are not optional. With one required and one optional parameter, 1 or 2 arguments pass while 0 or 3 are refused, as today. The helper counts over member.params directly, so testing a candidate does not copy its parameter list. The slot vector that the coercion loop needs is built once, for the chosen member.

Overlap remains possible. An indexed get whose only parameter is optional accepts 0 arguments, just as a plain get does. For such a call both qualify and the first one added wins, which is also what happens today, so I leave it alone. I do not let argument types take part in the choice either. Once a member is picked by count, a failed conversion is reported with its arg_error as before, because trying further members after a type error would hide which argument was wrong.

The coercion loop itself does not change. It still relies on the count having been accepted, so that the slots past the given arguments are optional ones and can be filled with Variant::Missing(). Since the count check no longer stands just above the loop, I put that assumption into a comment there. The description at the top of the file and the remark in InvokeByName also need to mention the argument count, because a known name can now be said to fail on it only when none of the allowed members fits.

A test should register a plain and an indexed get under one DISPID in both orders and check that zero arguments and one argument each reach the right body. The same pair of puts should be called with one and with two arguments. Two arguments to the pair of gets should still give DISP_E_BADPARAMCOUNT, and a put on a DISPID that has only gets should still give DISP_E_MEMBERNOTFOUND. One more case should have a method and a get that both accept the count and check that the method wins when both flags are set, so that the precedence is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Holds a control's members as data and runs calls against them. Add builds the table together
  * with its two name maps and refuses an entry that would make a name or a DISPID ambiguous. A call
- * goes from name to DISPID, from DISPID and flags to one member, then through argument checks and
- * coercion to the member's body, whose result is converted to the declared type. Enumerations are
- * kept beside the members by DISPID and feed both PredefinedValue and Properties.
+ * goes from name to DISPID, then from DISPID, flags and argument count to one member, then
+ * through type checks and coercion to the member's body, whose result is converted to the
+ * declared type. Enumerations are kept beside the members by DISPID and feed both
+ * PredefinedValue and Properties.
  */
 #include "platform/automation/dispatch.h"
 
@@ -22,6 +23,49 @@
 
 bool IsGet(MemberKind kind) {
   return kind == MemberKind::kPropertyGet || kind == MemberKind::kIndexedPropertyGet;
+}
+
+// Whether a call made with these flags may land on a member of this kind.
+bool FlagsAllow(InvokeFlags flags, MemberKind kind) {
+  if (IsGet(kind)) return (flags & DISPATCH_PROPERTYGET) != 0;
+  if (IsPut(kind)) return (flags & DISPATCH_PROPERTYPUT) != 0;
+  return (flags & DISPATCH_METHOD) != 0;
+}
+
+// The slots a call fills: the parameters, and a put's new value after them.
+std::vector<ParamInfo> DeclaredSlots(const MemberInfo& member) {
+  std::vector<ParamInfo> slots = member.params;
+  if (IsPut(member.kind)) slots.push_back(ParamInfo{member.value_name, member.type, false});
+  return slots;
+}
+
+// Whether the member can be called with this many arguments. With one required and one optional
+// parameter, 1 or 2 arguments pass while 0 or 3 are refused. A put's new value counts as a
+// required slot. Works on the parameters in place, since it runs for every candidate of a call.
+bool TakesCount(const MemberInfo& member, size_t count) {
+  const size_t optional = static_cast<size_t>(
+      std::count_if(member.params.begin(), member.params.end(),
+                    [](const ParamInfo& p) { return p.optional; }));
+  const size_t declared = member.params.size() + (IsPut(member.kind) ? 1 : 0);
+  const size_t required = declared - optional;
+  return count >= required && count <= declared;
+}
+
+// The first member of the DISPID that the flags allow and that accepts(member) approves.
+// Methods get a pass of their own, so a call flagged as both method and property get prefers the
+// method whatever the order of registration. In the second pass the first matching member added
+// wins.
+template <typename Accepts>
+const MemberInfo* FirstCandidate(const std::deque<MemberInfo>& members, DispId dispid,
+                                 InvokeFlags flags, Accepts accepts) {
+  for (const bool methods : {true, false}) {
+    for (const MemberInfo& m : members) {
+      if (m.dispid != dispid) continue;
+      if ((m.kind == MemberKind::kMethod) != methods) continue;
+      if (FlagsAllow(flags, m.kind) && accepts(m)) return &m;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
 // The checks all come before the first write, so a refused member leaves the table as it was.
 bool MemberTable::Add(MemberInfo member) {
   if (member.name.empty() || !member.body) return false;
+  // A DISPID holds one member of each kind. Different kinds may share it, a plain get and an
+  // indexed get for instance; Invoke tells them apart by the flags and the argument count.
   if (Find(member.dispid, member.kind) != nullptr) return false;
   bool seen_optional = false;
   for (const ParamInfo& p : member.params) {
@@ -88,46 +134,32 @@
 }
 
 const MemberInfo* MemberTable::Match(DispId dispid, InvokeFlags flags) const {
-  // Methods get a pass of their own, so a call flagged as both method and property get picks the
-  // method whatever the order of registration. In the second pass the first matching member added
-  // wins.
-  for (const MemberInfo& m : members_) {
-    if (m.dispid != dispid) continue;
-    if ((flags & DISPATCH_METHOD) && m.kind == MemberKind::kMethod) return &m;
-  }
-  for (const MemberInfo& m : members_) {
-    if (m.dispid != dispid) continue;
-    if ((flags & DISPATCH_PROPERTYGET) && IsGet(m.kind)) return &m;
-    if ((flags & DISPATCH_PROPERTYPUT) && IsPut(m.kind)) return &m;
-  }
-  return nullptr;
+  // The argument count plays no part here: the answer says whether the DISPID has any member that
+  // the flags allow, not whether a particular call fits it.
+  return FirstCandidate(members_, dispid, flags, [](const MemberInfo&) { return true; });
 }
 
 InvokeResult MemberTable::Invoke(DispId dispid, InvokeFlags flags, std::span<Variant> args) const {
   InvokeResult result;
-  const MemberInfo* member = Match(dispid, flags);
+  // The count helps to choose the member: a plain and an indexed property may share a DISPID, and
+  // only the number of arguments shows which of them the caller means.
+  const size_t count = args.size();
+  const MemberInfo* member = FirstCandidate(
+      members_, dispid, flags, [count](const MemberInfo& m) { return TakesCount(m, count); });
   if (member == nullptr) {
-    result.hr = DISP_E_MEMBERNOTFOUND;
+    // Either the flags allow no member at all, or none of those they allow takes this count.
+    result.hr = Match(dispid, flags) == nullptr ? DISP_E_MEMBERNOTFOUND : DISP_E_BADPARAMCOUNT;
     return result;
   }
 
-  // Declared slots: the parameters, and a put's new value after them.
-  std::vector<ParamInfo> slots = member->params;
-  if (IsPut(member->kind)) slots.push_back(ParamInfo{member->value_name, member->type, false});
-  const size_t required = static_cast<size_t>(
-      std::count_if(slots.begin(), slots.end(), [](const ParamInfo& p) { return !p.optional; }));
-  // With one required and one optional parameter, 1 or 2 arguments pass while 0 or 3 are refused.
-  // A put's new value counts as a required slot.
-  if (args.size() < required || args.size() > slots.size()) {
-    result.hr = DISP_E_BADPARAMCOUNT;
-    return result;
-  }
+  const std::vector<ParamInfo> slots = DeclaredSlots(*member);
 
   Invocation call;
   std::deque<Variant> converted;  // stable addresses for the coerced copies
   for (size_t i = 0; i < slots.size(); ++i) {
     const VarType declared = slots[i].type;
     if (i >= args.size()) {
+      // The member takes this count, so the slots past the given arguments are optional ones.
       converted.push_back(Variant::Missing());
       call.args_.push_back(&converted.back());
     } else if (declared == VT_VARIANT || declared == VT_DISPATCH) {
@@ -188,7 +220,8 @@
     return result;
   }
   // A known name can still fail here: asking for a put on a property that has only a get ends in
-  // DISP_E_MEMBERNOTFOUND, not DISP_E_UNKNOWNNAME.
+  // DISP_E_MEMBERNOTFOUND, not DISP_E_UNKNOWNNAME. When the flags allow some of its members but
+  // none of those takes this many arguments, the call ends in DISP_E_BADPARAMCOUNT.
   return Invoke(*dispid, flags, args);
 }
 
